While the marker is dragged across the strip chart, the plot shows only a yellow band. To learn how long the marked interval is, the user has to estimate it from the time axis. The chart should show the marked length inside the plot during the drag, in the time axis's notation, precise enough to follow pixel-sized movements. A finished marker should look as it does today.

drawMarker already has all it needs for a read-out. It turns marker1 and marker2 into the pixel positions x0 and x1, both clamped to the plot, and then fills a yellow quad at 30% alpha. It writes no text, so the only clue to the interval's length is the band's width against the axis. The length matters most while the user is still adjusting it, so I want the read-out tied to mMarkerDrag. That flag is probably set on the left press and cleared on release, and it still has to be checked that the release queues a repaint, so that the text disappears at once.

For the text I use GraphTicks::timeLabel, because its h:mm:ss form matches the time axis. Its second argument decides whether a fraction of a second appears, so that step has to suit the zoom level. The axis's own tick step is the obvious candidate, but ticks are many pixels apart, and a label in whole seconds would stand still while the band visibly grows. I therefore take the largest power of ten not above the time of one pixel, capped at one second. A raw pixel time such as 0.082 s would be a poor step, since its multiples need awkward decimals. A pixel time that is not positive falls back to one second, which keeps log10 away from invalid input.

Take a 60 s window over a 600 px plot, where one pixel is 0.1 s. Dragging from 10 s to 22.3 s gives just the band today; with the read-out, the step is 0.1 and the text is 0:00:12.3. With a 3600 s window on the same plot, one pixel is 6 s, the cap makes the step 1, and a marker of 90 s reads 0:01:30 with no fraction.

The text is centred on the visible part of the band and kept 5 px inside the plot. With the plot's right edge at 660, a band from 650 to 660 and a text 54 px wide, centring would start the text at 628 and run it past the edge, so it starts at 601 instead. If the plot is narrower than the text, the left limit wins. When x0 equals x1, the band has no width, either because both ends share a pixel or because the marker lies outside the window, and no text is queued. If only part of the marker is visible, the text still gives the full length, because it comes from the marker times and not from the clamped pixels. I take the absolute difference, so the order of the two ends does not matter.

White matches the read-out at the cursor, and a baseline 5 px above the plot's bottom keeps the text away from the legend at the top. I queue it with addText rather than addLabel, so axisLabels keeps reporting axis labels alone. A test should grab the chart in the middle of a drag and again after release, and find white text near the bottom of the band only in the first picture. A press without movement should show no text.

@@ -47,6 +47,16 @@
 }
 
 const GraphColor kWhite{1.0f, 1.0f, 1.0f};
+
+// The step to which the length of the marker is written: the largest power of ten not above the
+// time of one pixel, so that a move by one pixel shows in the text, but at most a whole second.
+// E.g. 0.25 s per pixel gives 0.1, 6 s per pixel gives 1.
+double markerStep(double pixelTime)
+{
+    if (!(pixelTime > 0.0))
+        return 1.0;
+    return std::min(1.0, std::pow(10.0, std::floor(std::log10(pixelTime))));
+}
 
 } // namespace
 
@@ -779,6 +789,18 @@
     // its visible part, and one wholly outside collapses to a zero-width quad.
     const double x0 = std::min(std::max(mModel.pixelX(mModel.marker1()), left), right);
     const double x1 = std::min(std::max(mModel.pixelX(mModel.marker2()), left), right);
+    // While the marker is dragged its length stands at the bottom of the plot, centred on the
+    // visible part. A marker without visible width gets no text.
+    if (mMarkerDrag && x0 != x1) {
+        const double length = std::fabs(mModel.marker2() - mModel.marker1());
+        const QString text = GraphTicks::timeLabel(length, markerStep(mModel.bucketWidth()));
+        const double textWidth = mFontMetrics->horizontalAdvance(text);
+        // Kept 5 px inside the plot; where the plot is too narrow for the text, the left edge
+        // counts.
+        const double centred = 0.5 * (x0 + x1 - textWidth);
+        const double x = std::max(left + 5.0, std::min(centred, right - textWidth - 5.0));
+        addText(static_cast<float>(x), static_cast<float>(bottom + 5.0), kWhite, text);
+    }
     // Yellow at 30% alpha; blending, on from setupGL, lets the plot show through.
     glColor4f(1.0f, 1.0f, 0.0f, 0.3f);
     glBegin(GL_QUADS);
